The state chunk fuzz target checks that a refused chunk changes nothing, but it does so only on a freshly made processor, and it compares only the parameter texts. A refusal that reset the instance to its defaults would pass, and so would one that disturbed the selected program, the program names, the "seed" property, the A/B choice or the product's extra element. Hosts also hand chunks to instances the user has already worked with. Please make the target hold the refusal promise for such an instance too, and compare those other parts of the state as well.

The refusal check is the only place where this target says what happens to an instance when a chunk is turned away. It takes target.texts() right after target is constructed, hands the chunk to setStateInformation, and compares the texts again if juces was null. The promise behind it is broad, since the comment at the top says that a refused chunk changes nothing. The check is narrower than that promise in two separate ways.

The first gap is the starting point. A fresh FuzzProcessor holds its initial values, so before is a list of initial texts. Suppose setStateInformation cleared the parameters back to their defaults before it looked at the chunk, and then returned because the chunk was bad. The texts afterwards would probably be the same initial texts, and the check would pass. For a user that is the worst form of the fault, because a damaged chunk would wipe the settings of an instance in use.

The second gap is what gets compared. texts() collects getParameterText for every parameter and nothing else. The processor base also has a current program, program names and an extra element that the chunk carries, and the state manager has text properties and an A/B choice. A refusal that moved the program, or emptied the extra element, would leave every parameter text alone and go unnoticed.

I close the second gap with a small HeldState value that gathers these parts, and a held() method that fills it through accessors the processor and its managers already offer. The comparison is written out by hand, because a defaulted operator== needs C++20 and I have not checked which standard the fuzz build uses. The existing check on target then compares HeldState instead of texts alone. It still contains the texts comparison, so it is strictly stronger than before.

For the first gap I add putInUse(), which moves an instance away from its starting point. It selects preset 1, asks for a new name for it, selects B, and then sends each parameter to the end of its range farther from where it stands. Last, it sets "seed" to "2" and puts an attribute on the extra element. The preset and the A/B side come first because selecting either probably applies stored values and properties, which would overwrite anything set earlier.

Calling putInUse() on target itself would be shorter, but I prefer a separate instance. target goes on to the save and restore checks, where its texts must match those of a fresh processor that reads the saved chunk. Starting target from other values would make those checks also depend on how parameters absent from a chunk are treated, which is a different question. The second instance exists only on the refused path, so accepted chunks cost only the fuller snapshot of target more than they cost today, and a refused one costs one more processor as well.

Comparing two saved chunks byte for byte, one from before the refusal and one from after, would also be less code. However, it relies on the writer giving identical bytes for identical state, and it is blind to anything the writer leaves out. Named fields avoid both problems and make it plain what the check covers.

Take the input "Cabc". The leading C marks a whole chunk, so the processor gets the three bytes "abc", which is not longer than the 8 bytes a chunk must exceed, and juces is null. Under the present lines only the fresh target is asked about it, and only its texts are compared. With the new lines target is compared in full, and then a second instance gets the same three bytes. A parameter of that instance that stood at normalised 0.7 is asked to go to 0, and one at 0.2 is asked to go to 1. If the refusal reset them, their texts would probably return to the initial ones and the new check would stop the fuzzer.

The new comparison would be worthless if putInUse() quietly did nothing, so the target also checks that the texts of the instance in use differ from before.texts. That needs only one parameter to show a different text at the far end of its range, which a set covering every parameter kind surely provides. I do not assert that the rename or the preset selection took effect, because a factory slot might decline either. Whatever they leave behind is simply what must survive the refusal.

What has to be pinned down is therefore that both a fresh instance and one in use come out of a refusal with the same texts, program names, current program, "seed", extra element and A/B flags. The new check has its own message, so a failure tells me at once whether it needs an instance in use. The comment at the top also has to say that the promise is tested on both. What happens to an accepted chunk, including the range check before the refusal check, stays as it is.

@@ -2,7 +2,8 @@
 // not ours at all. It goes the host's way in, through setStateInformation of a small processor over every
 // parameter kind. Whatever the bytes: the document a restore reads is taken where JUCE's parser takes the
 // text and holds what it holds, every value stays finite and in range, a chunk that is refused changes
-// nothing, and the state that was taken saves and restores unchanged.
+// nothing, neither in a fresh instance nor in one already in use, and the state that was taken saves and
+// restores unchanged.
 #include "framework/QuorvaneLabsAudioProcessor.h"
 #include "framework/StateChunk.h"
 #include "fuzz/FuzzParameters.h"
@@ -12,6 +13,23 @@
 
 namespace
 {
+/** What an instance holds that a refused chunk must leave alone. */
+struct HeldState
+{
+    std::vector<juce::String> texts, programNames;
+    juce::String seed, extra;
+    int program = 0;
+    bool activeB = false, linked = false;
+
+    bool operator== (const HeldState& other) const
+    {
+        return texts == other.texts && programNames == other.programNames
+            && seed == other.seed && extra == other.extra
+            && program == other.program
+            && activeB == other.activeB && linked == other.linked;
+    }
+};
+
 struct FuzzProcessor : QuorvaneLabsAudioProcessor
 {
     static std::unique_ptr<ParamManager> params()
@@ -41,6 +59,35 @@
         for (int i = 0; i < state.getNumParameters(); ++i)
             result.push_back (state.getParameterText (i));
         return result;
+    }
+
+    HeldState held()
+    {
+        HeldState result;
+        auto& state = getStateManager();
+        result.texts = texts();
+        for (int i = 0; i < getNumPrograms(); ++i)
+            result.programNames.push_back (getProgramName (i));
+        result.seed = state.getProperty ("seed");
+        result.extra = getExtraState().toString();
+        result.program = getCurrentProgram();
+        result.activeB = state.getParamManager().isActiveB();
+        result.linked = state.getParamManager().isABLinked();
+        return result;
+    }
+
+    /** Moves the instance away from what a fresh one holds, as a user's work does. The preset and the side
+        come first: selecting them may bring values and properties of their own. */
+    void putInUse()
+    {
+        auto& state = getStateManager();
+        state.selectPreset (1);
+        state.renameCurrentPreset ("In use");
+        state.selectB();
+        for (int i = 0; i < state.getNumParameters(); ++i)
+            state.setParameterNormalised (i, state.getParameterNormalised (i) < 0.5f ? 1.0f : 0.0f);
+        state.setProperty ("seed", "2");
+        getExtraState().setAttribute ("used", "1");
     }
 };
 }
@@ -82,12 +129,22 @@
     }
 
     FuzzProcessor target;
-    const auto before = target.texts();
+    const auto before = target.held();
     const bool accepted = juces != nullptr;
     target.setStateInformation (chunk.getData(), (int) chunk.getSize());
     fuzzparameters::checkAllInRange (target.getStateManager().getParamManager());
     if (! accepted)
-        fuzzsupport::check (target.texts() == before, "a refused chunk changes nothing");
+    {
+        fuzzsupport::check (target.held() == before, "a refused chunk changes nothing");
+
+        // A refusal that went back to the defaults would not show in a fresh instance.
+        FuzzProcessor used;
+        used.putInUse();
+        const auto inUse = used.held();
+        fuzzsupport::check (inUse.texts != before.texts, "an instance in use holds other values than a fresh one");
+        used.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        fuzzsupport::check (used.held() == inUse, "a refused chunk changes nothing in an instance in use");
+    }
 
     const auto preset = target.getCurrentProgram();
     fuzzsupport::check (preset >= 0 && preset < juce::jmax (1, target.getNumPrograms()), "the current program is valid");
